The UECP tests can feed the frame decoder bytes, but they have no way to say that the input is over, as it is at the end of a datagram. A frame cut off partway through its contents should be shown to be rejected once, not completed by later bytes, and harmless to the next whole frame. The rejection should give address and counter if they had arrived. Otherwise, a regression could join unrelated datagrams unnoticed.

The `Feed` helper passes its bytes to `decoder.feed` and returns the frames and rejections from that call. Its comment says that the decoder may still hold part of a frame from an earlier call, which is right for a TCP stream. A datagram is different, because nothing that arrives later belongs to it. `FrameDecoder` has `end` for this case, and its header says that a frame begun and not stopped is then dropped. `Feed` never calls `end`, so a test written with it cannot express this case.

I give `Feed` a third parameter, `ended`, which defaults to false, so calls with two arguments behave as they do now. When it is true, the helper calls `decoder.end(&out.rejected)` after feeding, and a rejection from the end lands in the same `Fed` as those from the bytes. I could call `end` directly in the new test, but each call would then need a second statement that passes it the `rejected` vector that `Fed` already holds. Calling `end` on every `Feed` would be wrong, because it would take away the carrying of a partial frame that the comment describes.

Take `kPiFeff` cut at 5, followed by the rest of its bytes in a second call. With the present helper, the first call returns no frames and no rejections, and the second call completes the frame. With `ended` set on the first call, that call returns one rejection, and the remaining bytes are only noise outside a frame. If `kPiSite5` follows them, the second call returns exactly one frame, with counter 1, and `droppedTotal` stays at 1.

The loop runs over the cuts of `kPiFeff` from 2 up to one byte before its full length, so at least one byte follows the start and the stop is always missing. That frame contains stuffed bytes, so some cuts separate an escape byte from the byte it introduces, and the pending escape must not survive the end either. The second call also sets `ended`, which shows that ending the input after a complete frame adds no drop. The header of a rejection needs its own two cases. The first 8 bytes of `kPiSite5` include the address and counter, so `headerKnown` is true and the values are `MakeAddress(5, 3)` and 1. The first 2 bytes hold only half of the address, so `headerKnown` is false.

I do not pin the `Drop` reason for a frame cut by the end. `NoStop` is probably the one counted, but the header describes it as a new start before the stop, so asserting it would claim more than the interface promises. The number of rejections and `droppedTotal` are enough to catch a lost or doubled drop. The UDP side of the listener probably relies on `end` after each datagram, but testing the decoder directly covers every cut in the loop without a socket.

@@ -31,10 +31,12 @@
   std::vector<uecp::Rejected> rejected;
 };
 
-// The decoder may still hold part of a frame from an earlier call.
-Fed Feed(uecp::FrameDecoder& decoder, const std::string& bytes) {
+// The decoder may still hold part of a frame from an earlier call. With `ended` the input is over
+// after these bytes, as at a datagram's end, and nothing is held for the next call.
+Fed Feed(uecp::FrameDecoder& decoder, const std::string& bytes, bool ended = false) {
   Fed out;
   decoder.feed(bytes, out.frames, &out.rejected);
+  if (ended) decoder.end(&out.rejected);
   return out;
 }
 
@@ -176,6 +178,33 @@
     EXPECT_EQ(frames[3].sqc, 1) << cut;
     EXPECT_EQ(decoder.droppedTotal(), 0u);
   }
+}
+
+TEST(Uecp, AFrameCutByTheEndOfInputIsDroppedOnce) {
+  // The frame holds stuffed bytes, so some cuts fall inside an escape. The rest of it, coming
+  // after the end, completes nothing and does not disturb the whole frame behind it.
+  for (size_t cut = 2; cut < kPiFeff.size(); ++cut) {
+    uecp::FrameDecoder decoder;
+    Fed fed = Feed(decoder, kPiFeff.substr(0, cut), true);
+    EXPECT_TRUE(fed.frames.empty()) << cut;
+    EXPECT_EQ(fed.rejected.size(), 1u) << cut;
+    fed = Feed(decoder, kPiFeff.substr(cut) + kPiSite5, true);
+    ASSERT_EQ(fed.frames.size(), 1u) << cut;
+    EXPECT_EQ(fed.frames[0].sqc, 1) << cut;
+    EXPECT_EQ(decoder.droppedTotal(), 1u) << cut;
+  }
+
+  // Cut inside the message, the rejection still gives the address and counter; cut inside the
+  // address, it has neither.
+  uecp::FrameDecoder decoder;
+  Fed fed = Feed(decoder, kPiSite5.substr(0, 8), true);
+  ASSERT_EQ(fed.rejected.size(), 1u);
+  EXPECT_TRUE(fed.rejected[0].headerKnown);
+  EXPECT_EQ(fed.rejected[0].address, uecp::MakeAddress(5, 3));
+  EXPECT_EQ(fed.rejected[0].sqc, 1);
+  fed = Feed(decoder, kPiSite5.substr(0, 2), true);
+  ASSERT_EQ(fed.rejected.size(), 1u);
+  EXPECT_FALSE(fed.rejected[0].headerKnown);
 }
 
 TEST(Uecp, ElementsTheirErrorsAndUnsupportedOnes) {
